Backups in the browser tests all name their presets the same way, so two backups that use the same slot hold equally named presets there. A check cannot tell whose preset it found, and a drop that overwrites the target's own presets can pass unnoticed. Tests should be able to give a backup distinguishable presets, with existing calls working as before. The drop onto empty slots should verify that the target's own presets stay. New cases should cover copying over another backup's used slots, with undo and redo, and merging three backups whose slots overlap.

The fixture's addBackup takes a parent, a title and a list of slots, and it builds its data with makeData (slots). Nothing in that call depends on which backup is being made. A preset's name therefore depends only on its slot: slot 1 holds "P1" in one backup and "P1" in the next. The title tells the nodes apart in the tree, but the presets inside them look alike.

That matters as soon as a test moves presets from one backup to another. The drop test shows it well. The backup Wide is created with slots 1, 2, 3, 6 and 7, slots 6 and 7 are then deleted, and presets 1 to 3 of the source are dropped with item 2. The present checks read slot 4 as "P1" and slot 6 as "P3", and find slot 7 empty. They read neither slot 5 nor slots 1 to 3.

Merely reading slots 1 to 3 as well would not help under the present naming. Wide's own presets there are "P1", "P2" and "P3", and the three presets dropped on it are "P1", "P2" and "P3" too. If the drop filled slots 4 to 6 and also overwrote slots 1 to 3, each name would still be the expected one. The data has to differ before a check on it can mean anything.

makeData already takes a name prefix as its second argument, so the smallest step is to let addBackup accept one and pass it on. I make it the last parameter with "P" as its default. Calls that give only a title, or a title and slots, then compile as they are and get the same names as today. Deriving the prefix from the title would need no parameter, but it would rename the presets of every backup in the file and break the checks that expect "P1" or "P4". Renaming presets after creation with renamePresets would work too, but it puts an edit operation into the setup of tests that are about other edits.

I also want to compare several slots at once. A small helper beside labelsOf returns the names in the slots asked for, in that order, and gives an empty string for an empty slot. The empty string is deliberate: getPreset probably returns null for an unused slot, so calling getName on it directly would crash the test instead of failing it. DeviceData also declares getPresetNames, but the header does not say what it returns for an empty slot or whether it adds anything to a name, so I would rather not rest checks on it.

With prefix "W" for Wide, the same drop becomes readable. Before it, slots 1 to 3 hold "W1", "W2" and "W3"; after it, slots 1 to 6 must read "W1", "W2", "W3", "P1", "P2", "P3". Had the drop overwritten slot 1, the first entry would be "P1" and the comparison would fail. This covers the old checks of slots 4 and 6 and adds slot 5. The separate check that slot 7 is unused stays, because it says more directly than an empty name that nothing is there.

The first new case copies between two backups that both use slots 1 to 3. Slots 1 and 2 of the source go over the same slots of the target, so the target must read "S1", "S2", "T3". Undo must bring back "T1" and "T2", and redo must apply the copy again. The source is compared as well, after the copy and after the undo, because an exchange of presets instead of a copy would leave the target looking right. With the default names, all of these states would read "P1", "P2", "P3".

The second new case is about mergeSelectedDeviceData, which the browser describes as a full copy of the first selected data with the presets of every further selected one. I use three backups with slots 1 and 2, 2 and 3, and 3 and 5. Slots 2 and 3 are each contested by two neighbours, so the expected names "A1", "B2", "C3", "C5" pin down that the later backup wins in both. Slot 4 belongs to none of them, and the list of used slots confirms that it stays empty.

The three backups are selected in the same order as they stand in the tree. That keeps the case independent of whether the merge follows selection order or row order, which is a separate question. The case also checks that the first two backups still hold their own presets afterwards, since the result is meant to be a copy and a merge into the first backup's working data would otherwise go unseen.

The slots used stay between 1 and 7, a range the drop test already relies on with the same capability block. The comment above addBackup has to mention the prefix and why one would pass it. No existing expectation is weakened, and the program itself needs no change: the new cases ask only for what the operations already promise.

@@ -46,6 +46,18 @@
         return labels;
     }
 
+    // Collects the names of the presets in the given slots, in that order; an empty slot gives an
+    // empty string, so a missing preset fails a comparison instead of crashing the test.
+    juce::StringArray namesIn (const DeviceData& data, const juce::Array<int>& slots)
+    {
+        juce::StringArray names;
+
+        for (auto slot : slots)
+            names.add (data.isPresetSlotUsed (slot) ? data.getPreset (slot)->getName() : juce::String());
+
+        return names;
+    }
+
     class BrowserTest : public testing::Test
     {
     protected:
@@ -76,10 +88,12 @@
         SourceDataBrowser& browser()   { return page->getBrowser(); }
 
         // Wraps new device data in an archive with the given title and appends its node with no
-        // undo manager, so adding it is never an undoable step; returns the new node.
-        juce::ValueTree addBackup (juce::ValueTree parent, const juce::String& title, const juce::Array<int>& slots = { 1, 2 })
-        {
-            auto node = SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (*makeData (slots), title, juce::String()));
+        // undo manager, so adding it is never an undoable step; returns the new node. A prefix of
+        // its own tells the backup's presets from those of another backup in the same slots.
+        juce::ValueTree addBackup (juce::ValueTree parent, const juce::String& title, const juce::Array<int>& slots = { 1, 2 },
+                                   const juce::String& prefix = "P")
+        {
+            auto node = SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (*makeData (slots, prefix), title, juce::String()));
             parent.appendChild (node, nullptr);
             return node;
         }
@@ -416,7 +430,7 @@
     EXPECT_FALSE (enabled[1]);
     EXPECT_FALSE (enabled[2]);
 
-    auto wide = addBackup (backups, "Wide", { 1, 2, 3, 6, 7 });
+    auto wide = addBackup (backups, "Wide", { 1, 2, 3, 6, 7 }, "W");
     // Deleting 6 and 7 leaves slots 4 to 7 empty, so the three presets fit in the run 4 to 6 that
     // the range entry names.
     SourceTree::getDeviceData (wide)->deletePresets ({ 6, 7 });
@@ -433,8 +447,8 @@
     // With item 2, the three source presets land in slots 4 to 6 in order, and slot 7 stays empty.
     browser().performPresetDropItem (2, wide, source, { 1, 2, 3 });
     const auto* filled = SourceTree::getDeviceData (wide);
-    EXPECT_EQ (filled->getPreset (4)->getName(), "P1");
-    EXPECT_EQ (filled->getPreset (6)->getName(), "P3");
+    EXPECT_EQ (namesIn (*filled, { 1, 2, 3, 4, 5, 6 }), (juce::StringArray { "W1", "W2", "W3", "P1", "P2", "P3" }))
+        << "the target's own presets stay";
     EXPECT_FALSE (filled->isPresetSlotUsed (7));
 
     // Onto itself there is nothing to replace.
@@ -456,6 +470,25 @@
     EXPECT_EQ (data->getPreset (2)->getName(), "P1");
     EXPECT_FALSE (data->isPresetSlotUsed (3)) << "the hidden slot 0 is never copied into a user slot";
     EXPECT_EQ (data->getPreset (4)->getName(), "P4");
+}
+
+TEST_F (BrowserTest, PresetsCopiedOverThoseOfAnotherBackupComeBackWithUndo)
+{
+    auto target = addBackup (backups, "T", { 1, 2, 3 }, "T");
+    auto source = addBackup (backups, "S", { 1, 2, 3 }, "S");
+    const auto* data = SourceTree::getDeviceData (target);
+    const auto* sourceData = SourceTree::getDeviceData (source);
+
+    page->copyPresets (target, { 1, 2 }, source, { 1, 2 }, true, true);
+    EXPECT_EQ (namesIn (*data, { 1, 2, 3 }), (juce::StringArray { "S1", "S2", "T3" }));
+    EXPECT_EQ (namesIn (*sourceData, { 1, 2, 3 }), (juce::StringArray { "S1", "S2", "S3" })) << "copied, not exchanged";
+
+    page->undo();
+    EXPECT_EQ (namesIn (*data, { 1, 2, 3 }), (juce::StringArray { "T1", "T2", "T3" }));
+    EXPECT_EQ (namesIn (*sourceData, { 1, 2, 3 }), (juce::StringArray { "S1", "S2", "S3" }));
+
+    page->redo();
+    EXPECT_EQ (namesIn (*data, { 1, 2, 3 }), (juce::StringArray { "S1", "S2", "T3" }));
 }
 
 TEST_F (BrowserTest, EditsChangeTheDataAndUndoRestoresIt)
@@ -579,6 +612,24 @@
     const auto merged = browser().mergeSelectedDeviceData();
     ASSERT_NE (merged, nullptr);
     EXPECT_EQ (merged->getUsedPresetIndices(), (juce::Array<int> { 1, 2, 5 }));
+}
+
+TEST_F (BrowserTest, MergedDataTakesASharedSlotFromTheLaterBackup)
+{
+    // Slot 2 is used by A and B, slot 3 by B and C.
+    auto a = addBackup (backups, "A", { 1, 2 }, "A");
+    auto b = addBackup (backups, "B", { 2, 3 }, "B");
+    auto c = addBackup (backups, "C", { 3, 5 }, "C");
+    select ({ a, b, c });
+
+    const auto merged = browser().mergeSelectedDeviceData();
+    ASSERT_NE (merged, nullptr);
+    EXPECT_EQ (merged->getUsedPresetIndices(), (juce::Array<int> { 1, 2, 3, 5 }));
+    EXPECT_EQ (namesIn (*merged, { 1, 2, 3, 5 }), (juce::StringArray { "A1", "B2", "C3", "C5" }));
+
+    // The merged data is a copy: the backups keep their own presets.
+    EXPECT_EQ (namesIn (*SourceTree::getDeviceData (a), { 1, 2 }), (juce::StringArray { "A1", "A2" }));
+    EXPECT_EQ (namesIn (*SourceTree::getDeviceData (b), { 2, 3 }), (juce::StringArray { "B2", "B3" }));
 }
 
 TEST_F (BrowserTest, ListenersAreToldLastFirstAndOneLeavingStopsNoOther)
